The program tests check the saved configuration file in several different low-level ways: 40-character strings patched with hex character escapes, single characters compared by index, a substring built from escapes, and a cast of the first byte. These are hard to read, and a failure does not say plainly which byte is wrong. I want these checks to state the expected bytes as plain numbers and a mismatch to name the position and both values. Checks of the saved content should also require the full 40-byte size, which two of them skip today. No existing check may get weaker.

The configuration file is a small binary record, and the tests that look at it after a run each treat it as text in their own way. The first-start test builds `defauts` as a 40-character string of zeros, then overwrites its first three characters with '\xFF' and '\x01'. Later it reads the file again, checks the size, compares `config[0]` with '\x01', and compares the tail of both strings through `substr(1)`. What the test means is simply 255, 1, 1 before the choice and 1, 1, 1 after it, with zeros behind.

The other checks say the same kind of thing with different tools. One builds `attendu` from zeros and sets its first character. One casts `d.Lire(kConfig)[0]` to `unsigned char` so that it can be compared with `c.Langue`. One compares three indexed characters with '\x03', '\x00' and '\x01'. The last compares `substr(0, 3)` with a string built from three escapes and an explicit length. A reader has to decode each form before seeing that they all describe leading bytes of one record.

The awkwardness comes from `Lire` returning a `std::string`, which suits file contents but makes every expected value a `char`. The input side does not have this problem: `EcrireConfig` takes a vector of `unsigned char`, so the tests prepare a file with something like `{0, 1, 1}`. The expected side should use the same notation, because then what a test writes and what it expects back can be compared at a glance.

I want two small checks in the anonymous namespace. `ConfigDebutePar` takes the content read and the expected leading bytes. It requires the size to be `kTailleConfig`, which is 40, and then compares only the bytes given. `ConfigEst` extends the given bytes with zeros up to 40 and delegates to `ConfigDebutePar`, so it describes the whole file. Both return `::testing::AssertionResult`, a form that the link fixture already uses for its own set-up functions, and both are used inside `EXPECT_TRUE`.

A simpler route would be to convert the file content to a vector and compare two vectors with `EXPECT_EQ`. That would tidy the expected values, but on failure GoogleTest would print both containers, and as far as I know it cuts long containers short, so a difference near the end of 40 bytes might not even appear. The reader would still have to count elements to find the position. Returning an `AssertionResult` costs a short loop and gives a message that names the byte.

I keep two functions because the present checks do not all have the same strength. The first-start checks and the one against `attendu` cover all 40 bytes, so they use `ConfigEst`. The language check, the one after a language change and the one after cancelled preferences look only at one or three leading bytes, so they use `ConfigDebutePar`. It is probable that the remaining bytes are zero there too, but those lines do not establish it, and a change of notation is the wrong moment to assert it.

The size is different. The checks after cancelled preferences and against `c.Langue` do not look at it today. Suppose the file came back as just the three bytes 1, 1, 1. `config.substr(0, 3)` would then equal the expected string, and the cancelled-preferences test would pass on a truncated file. Under `ConfigDebutePar` the same content fails with "configuration of 3 bytes instead of 40". This extra requirement should hold for the program as it stands, because the existing test that starts from a three-byte configuration already expects 40 bytes after an ordinary exit.

For a wrong value, take the check after the language change, which expects 3, 0, 1. If the second byte were saved as 1, the present line `EXPECT_EQ(config[1], '\x00')` would fail with two control characters and the index only in the expression text. With the new check the failure reads "byte 1 of the configuration is 1 instead of 0". When every byte is right, both forms pass, so nothing changes for a healthy run.

The value 255 needs care, since plain `char` may be signed and '\xFF' would then convert to a negative number. The loop casts each character to `unsigned char` before widening it to `int`, so the first-start byte compares as 255 with the 0xFF in the list. An empty file is also handled better. Today `d.Lire(kConfig)[0]` on an empty string yields a zero character, so the failure would suggest language 0 was saved. The size test comes first in the new code, so no character is read from a file of the wrong length.

There is one difference in control flow. Where the size is checked with `ASSERT_EQ` today, a wrong size ends the test at once, which protects the indexed reads that follow. The new functions return early on a wrong size, so `EXPECT_TRUE` is enough. In the first-start test the checks after it, such as the one on "Chronos/Chrono.q86tps", still run and report on their own, which is more useful than stopping.

The check that both files are written when a text file is missing looks only at the configuration's size. I leave its scope as it is and replace the literal 40 with `kTailleConfig`, so the record size is stated once for these checks. Comparing content there would be a new expectation about the error path, and the present line gives no basis for it.

Nothing outside the tests has to change, because `Lire` keeps returning a string and `configAuChoix` can be passed to `ConfigEst` as it is. The existing cases exercise the new functions in both forms: whole content with 255 in front, whole content with zeros after the first byte, three leading bytes, and a single byte taken from the test parameter. I see no need for separate tests of the helpers. Reviewers should mainly confirm that each expected list carries the same numbers as the escapes it replaces.

@@ -41,6 +41,32 @@
     return c;
 }
 
+// Size of the configuration file once the program has written it.
+constexpr std::size_t kTailleConfig = 40;
+
+// Whether a configuration file as read is whole and starts with the given bytes (the
+// language first); the bytes after them are not looked at.
+::testing::AssertionResult ConfigDebutePar(const std::string& Lue,
+                                           const std::vector<unsigned char>& Debut) {
+    if (Lue.size() != kTailleConfig)
+        return ::testing::AssertionFailure()
+               << "configuration of " << Lue.size() << " bytes instead of " << kTailleConfig;
+    for (std::size_t i = 0; i < Debut.size(); ++i) {
+        const int lu = static_cast<unsigned char>(Lue[i]);
+        const int attendu = Debut[i];
+        if (lu != attendu)
+            return ::testing::AssertionFailure() << "byte " << i << " of the configuration is "
+                                                 << lu << " instead of " << attendu;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole file: the given bytes, then zeros to the end.
+::testing::AssertionResult ConfigEst(const std::string& Lue, std::vector<unsigned char> Debut) {
+    Debut.resize(kTailleConfig);
+    return ConfigDebutePar(Lue, Debut);
+}
+
 // Steps that end a run through the close box of the main window.
 void Fermer(Scenario& s) {
     s.Etape("main window shown", [] { return Panel("FQ86") > 0; });
@@ -69,20 +95,14 @@
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
 
-    std::string defauts(40, '\0');
-    defauts[0] = '\xFF';
-    defauts[1] = defauts[2] = '\x01';
-    EXPECT_EQ(configAuChoix, defauts);
+    EXPECT_TRUE(ConfigEst(configAuChoix, {0xFF, 1, 1})); // no language chosen yet
     EXPECT_EQ(lienAuChoix.size(), std::size_t(ZT_TAILLE_COM_DONNEES));
     EXPECT_TRUE(dossiers);
     // The language choice opened on its own, before any other window.
     ASSERT_FALSE(s.Journal().empty());
     EXPECT_EQ(s.Journal().front(), "FZNX_LANG");
 
-    std::string config = d.Lire(kConfig);
-    ASSERT_EQ(config.size(), 40u);
-    EXPECT_EQ(config[0], '\x01'); // French
-    EXPECT_EQ(config.substr(1), defauts.substr(1));
+    EXPECT_TRUE(ConfigEst(d.Lire(kConfig), {1, 1, 1})); // French
     EXPECT_TRUE(d.Existe("Chronos/Chrono.q86tps"));
     EXPECT_EQ(LienSauve(d).TypeCom, 0);
     EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
@@ -122,7 +142,7 @@
     EXPECT_FALSE(b.Deuxieme);
     // The button reads "OK", from the texts or, when they are missing, built in.
     EXPECT_EQ(b.Bouton, "OK");
-    EXPECT_EQ(d.Lire(kConfig).size(), 40u);
+    EXPECT_EQ(d.Lire(kConfig).size(), kTailleConfig);
     EXPECT_EQ(d.Lire(kLien).size(), std::size_t(ZT_TAILLE_COM_DONNEES));
     EXPECT_EQ(Q86Erreur(), 0);
 }
@@ -167,9 +187,7 @@
     Fermer(s);
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
-    std::string attendu(40, '\0');
-    attendu[0] = '\x01';
-    EXPECT_EQ(d.Lire(kConfig), attendu);
+    EXPECT_TRUE(ConfigEst(d.Lire(kConfig), {1, 0, 0}));
     EXPECT_STREQ(Q86TxtLabelG[Q86_LABEL_CONNEXION], "Connexion");
 }
 
@@ -201,7 +219,7 @@
     ASSERT_EQ(PlatUiTestMessages().size(), 1u);
     EXPECT_NE(PlatUiTestMessages()[0].Texte.find(c.Manuel), std::string::npos)
         << PlatUiTestMessages()[0].Texte;
-    EXPECT_EQ(static_cast<unsigned char>(d.Lire(kConfig)[0]), c.Langue);
+    EXPECT_TRUE(ConfigDebutePar(d.Lire(kConfig), {c.Langue}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, Manuel,
@@ -318,11 +336,7 @@
     EXPECT_EQ(dimApres, 0);
     EXPECT_STREQ(Q86TxtLabelG[Q86_LABEL_CONNEXION], "Connessione");
     EXPECT_STREQ(GLabelBpG[GEN_LABEL_BP_OUI], "S\xEC");
-    std::string config = d.Lire(kConfig);
-    ASSERT_EQ(config.size(), 40u);
-    EXPECT_EQ(config[0], '\x03');
-    EXPECT_EQ(config[1], '\x00');
-    EXPECT_EQ(config[2], '\x01');
+    EXPECT_TRUE(ConfigDebutePar(d.Lire(kConfig), {3, 0, 1})); // Italian
 }
 
 TEST_F(Programme, CancelledPreferencesStoreNothing) {
@@ -344,8 +358,7 @@
     EXPECT_TRUE(s.Termine()) << s.Restante();
     EXPECT_EQ(s.Vus("FZNX_WAIT"), 0);
     EXPECT_STREQ(Q86TxtLabelG[Q86_LABEL_CONNEXION], "Connexion");
-    std::string config = d.Lire(kConfig);
-    EXPECT_EQ(config.substr(0, 3), std::string("\x01\x01\x01", 3));
+    EXPECT_TRUE(ConfigDebutePar(d.Lire(kConfig), {1, 1, 1}));
 }
 
 // ---- connection ---------------------------------------------------------------------------
